The tests for headers made from pictures check most blocks only by array name, and the single-picture header likewise. A wrong size macro or wrong bytes there would pass unnoticed. Every block's macros and data, and the single picture's macros, should be checked too.

Firmware needs more from a generated block than its array name: it also reads the width and height macros, and the bytes have to be right. The present comment says openly that the remaining blocks are checked by their array names alone. The regular expression captures the word after static prog_uchar, and the comparison with the list from my_logo to x_y looks at nothing else. The single-picture test is just as narrow, because it searches logo.h only for the declaration of my_logo.

Suppose the block for image_int defined INT_HEIGHT instead of IMAGE_INT_HEIGHT. Today names still receives image_int, the lists match and these lines pass. With the new check, the search for #define IMAGE_INT_HEIGHT 8, followed by the width macro, the declaration and the bytes 0x01, 0xFF, 0x80, finds nothing and the test fails. A correct block for a_b, with A_B_HEIGHT 8 and A_B_WIDTH 3, passes both before and after.

I put the check inside the loop that already collects the names, so it covers each array found, and the existing comparison still pins down which arrays those are and their order. Spelling out the whole header as one literal would also work, but it would repeat the same picture data for every name. UpperCase from CliSupport.h exists to write an array's constants the way the converter does, so the macro names can be derived from each array name. Searching for the lines as one string also requires the macros to stand directly above their own array. The comment about array names alone becomes false, so it has to change as well.

For the single picture I keep the search for the declaration and add MY_LOGO_HEIGHT 8 and MY_LOGO_WIDTH 3. A call with one picture probably deserves its own check, since the converter may treat it differently from a list. I search for the two macros separately, which leaves the rest of that header's layout open. Both tests print the header on failure, so a wrong macro can be read straight from the output.

@@ -97,13 +97,21 @@
                                    "} ;\n"
                                    "\n"))
         << header;
-    // The remaining blocks are checked by their array names alone. The matches come in file order,
+    // All the blocks are listed by their array names. The matches come in file order,
     // so the comparison also fails if the pictures are converted in another order than the call
     // lists them.
     const std::regex array(R"(static prog_uchar (\w+)\[\])");
     std::vector<std::string> names;
-    for (std::sregex_iterator it(header.begin(), header.end(), array), end; it != end; ++it)
+    for (std::sregex_iterator it(header.begin(), header.end(), array), end; it != end; ++it) {
         names.push_back((*it)[1]);
+        // Every picture is the same glyph, so only the names differ from block to block.
+        const std::string macro = "#define " + UpperCase(names.back());
+        EXPECT_NE(header.find(macro + "_HEIGHT 8\n" + macro + "_WIDTH 3\nstatic prog_uchar " +
+                              names.back() + "[] = {\n0x01, 0xFF, 0x80\n} ;\n"),
+                  std::string::npos)
+            << names.back() << " in\n"
+            << header;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"my_logo", "image_2x", "image_int", "image_class",
                                                "a_b", "x_y"}));
     EXPECT_EQ(header.find("#include", header.find("#include") + 1), std::string::npos)
@@ -117,8 +125,11 @@
     ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
     step = Build();
     ASSERT_EQ(step.exitStatus, 0) << step.out << step.err;
-    EXPECT_NE(ReadFile(folder_ + "/build/logo.h").find("static prog_uchar my_logo[] = {"),
-              std::string::npos);
+    const std::string header = ReadFile(folder_ + "/build/logo.h");
+    EXPECT_NE(header.find("static prog_uchar my_logo[] = {"), std::string::npos) << header;
+    // The macros have to follow the file's name as the array does.
+    EXPECT_NE(header.find("#define MY_LOGO_HEIGHT 8\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("#define MY_LOGO_WIDTH 3\n"), std::string::npos) << header;
 }
 
 // The converter names the arrays, so a clash fails the build and no header is made.
